Format strings cannot ask for a minimum width. A directive such as "%02d" or "%5s" raises an assertion failure, so a text that needs a time like 08:05 or an aligned column has to have its arguments padded by the caller before they are passed in.

Let a directive carry a width as in printf: "%5d" pads with spaces on the left, "%-10s" on the right, and "%02d" with zeros. A value longer than the width must not be cut. Formats that work today must give the same result, and a malformed directive must still raise an assertion failure.

At present formatText reads exactly one character after a % and treats it as the conversion. If that character is another %, it goes into the result. Otherwise the character goes to formatArgument together with the next argument. There is no room between the % and the letter for anything else, and the comment on the hexadecimal case says outright that the output has no padding.

Take "%02d:%02d" with the arguments 8 and 5. Under the present lines the conversion is the character 0, an argument is available, and formatArgument ends in its last ensure with "Unknown format directive %0". Since ensure throws AssertionFailed, the caller gets no text at all. What I want is "08:05". The only way to get that today is to pad the numbers beforehand and pass them as strings to %s, which moves part of the layout out of the format and into the code that calls it.

That split is awkward for resource strings in particular. Callers pass plain values such as a lesson number or an error code and leave the wording to the resource. Width is part of the wording, so it belongs in the format too. I take the printf notation, because the directives already follow printf and whoever writes these texts will expect "%5d", "%-10s" and "%02d" to work.

I keep the parsing, the conversion and the padding apart. readFieldSpec consumes the flags and the digits and leaves the position at the character behind them. formatArgument goes on turning one argument into text and learns nothing about widths. padField then fills that text. The alternative is to handle the width in each case of the switch, but that would repeat the same rule for every letter, and %X would have to combine it with toUpper. One step after the conversion covers all the letters alike.

The check for %% stays ahead of readFieldSpec, so a literal percent sign never passes through the new parsing. A form like "%5%" therefore remains an error: the second % arrives at formatArgument as a conversion, and the switch does not handle it. printf gives that form no useful meaning, and accepting it would only hide a typing mistake. The comment above the final ensure speaks of a letter, so I reword it to cover this case.

Zeros need some care with negative numbers. Filling on the left without looking at the text would turn -5 under "%04d" into "00-5". padField inserts the zeros after a leading minus sign, which gives "-005", as printf does. Two flag combinations also need a rule. When both flags are present, the minus flag wins, again as in printf. A 0 flag on %s is filled with spaces, because zeros in front of a name or a message would never be intended.

A width is a minimum only. leftJustified and rightJustified return a longer text whole unless they are told to truncate, and the zero branch returns the text as soon as nothing is missing. So 12345 under "%3d" gives "12345". A directive without a width has a width of 0, which takes the same route and leaves the converted text as it is. This is why "%d" with 8 gives "8" before and after. The width counts QChar units, which is adequate for numbers and ordinary names, though a letter stored with a separate combining accent counts as two.

Two malformed inputs are new. A format can now end after the width, as in "%5", so the position has to be checked again before the letter is read. That case already fails today, either as an unknown directive or for want of an argument, and it will fail with a message saying that the format ends inside a directive. The other input is an absurdly long run of digits. I limit the width to 255 and check it after each digit, so the accumulated value cannot overflow and a slip in a text cannot request a huge string. Both go through ensure, because a bad format is a programming error here.

I compare the digits with the range from 0 to 9 directly instead of calling QChar::isDigit. That function also accepts decimal digits of other scripts, and subtracting the code of 0 from one of those would give a meaningless width.

Tests should pin down "08:05" from the example above, "   42" for "%5d" with 42, a left-aligned %s followed by a visible character, "-005", and "00ff" for "%04x" with 255. They should also show that a value wider than its field comes out whole and that "%-05d" fills with spaces on the right. On the error side, "%5", "%5%" with an argument, "%256d" and "%5q" should each raise AssertionFailed, while "%255d" is accepted.

@@ -2,7 +2,8 @@
  * Formats resource strings with a small printf-like set of directives, and shows messages through
  * the installed notifier, or through the log when there is none. formatText walks the format once.
  * It copies plain characters as they are and hands each directive, together with the next
- * argument, to formatArgument.
+ * argument, to formatArgument. A directive may name a minimum width before its letter, with the
+ * flag - (fill on the right) or 0 (fill with zeros) in front of it: "%5d", "%-10s", "%02d".
  */
 #include "core/Messages.h"
 
@@ -22,14 +23,59 @@
     case 'u':
         return QString::number(arg.toULongLong());
     case 'x':
-        // Hexadecimal output has no prefix and no padding: 255 gives "ff", or "FF" under %X.
+        // Hexadecimal output has no prefix: 255 gives "ff", or "FF" under %X. Leading zeros
+        // come only from a width, through padField.
         return QString::number(arg.toULongLong(), 16);
     case 'X':
         return QString::number(arg.toULongLong(), 16).toUpper();
     }
-    // Reached only for a letter that the switch above does not handle.
+    // Reached only for a character that the switch above does not handle: an unknown letter,
+    // or the second % of "%5%".
     ensure(false, QStringLiteral("Unknown format directive %") + conversion);
     return QString();
+}
+
+// What a directive may hold between its % and its letter.
+struct FieldSpec {
+    bool leftAligned = false;
+    bool zeroFilled = false;
+    qsizetype width = 0;
+};
+
+// A larger width is taken for a mistake in the format.
+constexpr qsizetype maxFieldWidth = 255;
+
+// Reads the flags and the width from pos on, and leaves pos at the character behind them.
+FieldSpec readFieldSpec(const QString &format, qsizetype &pos) {
+    FieldSpec field;
+    for (; pos < format.size(); ++pos) {
+        if (format.at(pos) == u'-')
+            field.leftAligned = true;
+        else if (format.at(pos) == u'0')
+            field.zeroFilled = true;
+        else
+            break;
+    }
+    for (; pos < format.size() && format.at(pos) >= u'0' && format.at(pos) <= u'9'; ++pos) {
+        field.width = field.width * 10 + (format.at(pos).unicode() - u'0');
+        ensure(field.width <= maxFieldWidth, QStringLiteral("Field width too large: ") + format);
+    }
+    return field;
+}
+
+// Fills text up to the width of the field; a longer text is never cut.
+QString padField(const QString &text, const FieldSpec &field, QChar conversion) {
+    // As in printf, - overrides 0.
+    if (field.leftAligned)
+        return text.leftJustified(field.width);
+    // Zeros suit numbers only; %s is filled with spaces even under 0.
+    if (!field.zeroFilled || conversion == u's')
+        return text.rightJustified(field.width);
+    const qsizetype missing = field.width - text.size();
+    if (missing <= 0)
+        return text;
+    // The zeros stand behind a minus sign: -5 under "%04d" gives "-005".
+    return QString(text).insert(text.startsWith(u'-') ? 1 : 0, QString(missing, u'0'));
 }
 
 void show(MessageKind kind, const QString &text) {
@@ -70,14 +116,17 @@
         }
         // A lone % at the end has no directive letter to read.
         ensure(i + 1 < format.size(), QStringLiteral("Format ends with %: ") + format);
-        const QChar conversion = format.at(++i);
-        if (conversion == u'%') {
-            result += conversion;
+        if (format.at(++i) == u'%') {
+            result += c;
             continue;
         }
+        const FieldSpec field = readFieldSpec(format, i);
+        // A width at the end, as in "%5", has no directive letter either.
+        ensure(i < format.size(), QStringLiteral("Format ends inside a directive: ") + format);
+        const QChar conversion = format.at(i);
         // Unused extra arguments are ignored; only a missing argument is an error.
         ensure(next < args.size(), QStringLiteral("Too few arguments for format: ") + format);
-        result += formatArgument(conversion, args.at(next++));
+        result += padField(formatArgument(conversion, args.at(next++)), field, conversion);
     }
     return result;
 }
